The tests for the delete question and for the place of the download row's info button only fill an installed row as a public game. A private game has its own delete and yes handlers, so its question could break unnoticed. The question is also opened and closed just once, which cannot reveal a yes handler that is attached again at every opening.

Run these checks for public and private rows, and ask more than once. Also check that answering no leaves the row as it was, and that a question opens and closes in its own row only.

The two tests I am looking at both build an installed row from Prefabs/itemModeloA and call SetData with kind 1. DownloadRowPutsInfoWhereDeleteIs calls SetData("A", 1, 1), and DeleteAsksInTheRowAndNoClosesIt calls SetData("A", 7, 1). Kind 1 is the public game, so neither test says anything about the private one, kind 2.

That matters because Bt_Jogo does not treat the two kinds through one path. It declares btdeleteClicked and btsimClicked for public games, and btdeletePrivadoClicked and btsimPrivadoClicked for private ones, while btnaoClicked has no private counterpart. A private row whose delete button is wired to nothing, or whose question never opens, would pass the delete test as it stands, because that test never makes such a row.

The second weakness is in the handler count. The comment in the delete test says that opening and closing the question must not add a second handler to btapagar_sim. The test opens the question once, closes it once and expects a count of 1. Suppose the handler were attached when the question opens instead of when the row is filled. The count would go from 0 to 1 on the first opening and the check would pass, although the second opening would make it 2 and one tap on yes would then run the deletion twice.

So I want the test to go round twice and look at the count after each round. With that same faulty wiring, the first round gives 1 and passes, and the second gives 2 and fails. With a handler attached once, both rounds give 1. Two rounds are enough to tell the two apart, and a third would add nothing.

For the two kinds I choose a value-parameterised fixture, InstalledRows, which derives from Rows and takes the kind as its int parameter. The obvious alternative is a loop over kinds inside each test. The delete test taps by path, however, and a second row from the same template under content_listaA most likely has the same path as the first. The lookup takes the first match in tree order, so a loop would tap the public row again while claiming to check the private one. With a parameter, each kind gets a fresh app and its row is the one the path finds.

The parameter also improves the failure output, since each kind is a test case of its own. I name the instances Public and Private through a small name generator instead of leaving the numeric suffixes that gtest uses by default. The generator returns a std::string, so I include the string header directly.

The fixture has two helpers. installedRow makes the row and fills it with an id, a title derived from that id and the kind under test. askAndAnswerNo taps delete, checks that go_simnao is shown, taps btapagar_nao and checks that it is hidden again. Both taps are wrapped in ASSERT_NO_FATAL_FAILURE, because ScreenDriver::tap uses fatal assertions that would otherwise end only tap itself and let the helper carry on.

There is a smaller fault to put right on the way. row() returns null when the template does not load, yet both tests call SetData on the pointer without looking at it, so a broken template would end in a crash instead of a readable failure. installedRow passes the null on without filling anything, and every test that uses it asserts on the pointer first. The offered row in the download test gets the same assertion.

The position test needs little else. Its reference row becomes installedRow(1), so the download row's btinfo is compared with btdelete on a public row in one instance and on a private row in the other. The installed row's title changes from "A" to "Instalado 1". That probably has no effect on where btdelete stands, and the comparison of the two horizontal positions itself is unchanged.

Answering no deserves a check beyond the question disappearing. NoLeavesTheRowAsItWas notes how many children the list has, asks, answers no and compares the count. That comparison is an ASSERT, because r would dangle if no had removed the row. The test then expects the title "Instalado 7", the id 7, and play, delete and info still showing while download stays hidden. If no were wired to a deletion, the row would have gone at the end of that frame and the child count would drop by one.

The last case is two rows in one list. Paths cannot tell them apart, so TheQuestionOpensInItsOwnRowOnly goes through the rows' own pointers and calls Button::click(), which does what a tap does when the button is interactable and enabled. It opens the question in the second row, with id 8, and expects the first, with id 7, to stay closed. It then opens the first one too and answers no in the second, expecting only the second to close. Using the second row first is deliberate: a mistaken lookup by name would land on the first row, and this order exposes it.

I leave the answer yes out of these tests. What follows it runs through Jogo and the shell, and the effect there belongs to checks on the panel, not on the row. The handler count is the part of yes that the row itself is responsible for, and that is now pinned for both kinds.

All of this changes test code only. The two existing tests keep their names but move to the InstalledRows suite with an instance prefix, so a filter that selects them as Rows.* would no longer match; whether any script uses such a filter still has to be checked. The assumption I rely on most is that the private delete handler opens the same go_simnao group. The class comment describes delete with its own yes/no group for both installed kinds, so that is the behaviour to hold it to.

@@ -6,6 +6,7 @@
 #include "game/bt_jogo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,28 @@
         return made ? (*made)->component<vilmora::Bt_Jogo>() : nullptr;
     }
     GameHarness app;
+};
+
+// The checks that hold for both kinds of installed game; the parameter is the kind given to
+// SetData(). Each kind runs in an app of its own, because rows of one template share their path and
+// a tap by path would reach only the first of them.
+struct InstalledRows : Rows, ::testing::WithParamInterface<int> {
+    // A filled row of the kind under test, or null when its template does not load.
+    vilmora::Bt_Jogo* installedRow(int id)
+    {
+        vilmora::Bt_Jogo* r = row("Prefabs/itemModeloA", "content_listaA");
+        if (r)
+            r->SetData("Instalado " + std::to_string(id), id, GetParam());
+        return r;
+    }
+    // Taps delete and then no in the row at `path`, checking the question after each tap.
+    void askAndAnswerNo(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(app.tap(path + "/btdelete"));
+        EXPECT_TRUE(app.shown(path + "/go_simnao"));
+        ASSERT_NO_FATAL_FAILURE(app.tap(path + "/go_simnao/btapagar_nao"));
+        EXPECT_FALSE(app.shown(path + "/go_simnao"));
+    }
 };
 
 TEST_F(Rows, KindsShowTheirButtons)
@@ -62,11 +85,12 @@
     }
 }
 
-TEST_F(Rows, DownloadRowPutsInfoWhereDeleteIs)
-{
-    vilmora::Bt_Jogo* installed = row("Prefabs/itemModeloA", "content_listaA");
+TEST_P(InstalledRows, DownloadRowPutsInfoWhereDeleteIs)
+{
+    vilmora::Bt_Jogo* installed = installedRow(1);
+    ASSERT_NE(installed, nullptr);
     vilmora::Bt_Jogo* offered = row("Prefabs/itemModeloB", "content_listaB");
-    installed->SetData("A", 1, 1);
+    ASSERT_NE(offered, nullptr);
     offered->SetData("B", 2, 0, 3.0f);
     app.engine.scene().applyLayout();
     const engine::RectTransform& info = offered->btinfo->node()->rect();
@@ -105,18 +129,52 @@
     }
 }
 
-TEST_F(Rows, DeleteAsksInTheRowAndNoClosesIt)
-{
-    vilmora::Bt_Jogo* r = row("Prefabs/itemModeloA", "content_listaA");
-    r->SetData("A", 7, 1);
+TEST_P(InstalledRows, DeleteAsksInTheRowAndNoClosesIt)
+{
+    vilmora::Bt_Jogo* r = installedRow(7);
+    ASSERT_NE(r, nullptr);
     const std::string path = r->node()->path();
-    app.tap(path + "/btdelete");
-    EXPECT_TRUE(app.shown(path + "/go_simnao"));
-    app.tap(path + "/go_simnao/btapagar_nao");
-    EXPECT_FALSE(app.shown(path + "/go_simnao"));
     // Opening and closing the question must not add a second handler, or one tap on yes would run
-    // the deletion twice.
-    EXPECT_EQ(r->btapagar_sim->onClick.size(), 1u);
+    // the deletion twice. A handler added at each opening shows only from the second round on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(askAndAnswerNo(path));
+        EXPECT_EQ(r->btapagar_sim->onClick.size(), 1u);
+    }
+}
+
+TEST_P(InstalledRows, NoLeavesTheRowAsItWas)
+{
+    vilmora::Bt_Jogo* r = installedRow(7);
+    ASSERT_NE(r, nullptr);
+    const engine::Node* list = r->node()->parent();
+    const auto rowsBefore = list->childCount();
+    ASSERT_NO_FATAL_FAILURE(askAndAnswerNo(r->node()->path()));
+    // Ends the test here if the row is gone, since r would point to nothing.
+    ASSERT_EQ(list->childCount(), rowsBefore);
+    EXPECT_EQ(r->label->text, "Instalado 7");
+    EXPECT_EQ(r->idDB, 7);
+    EXPECT_TRUE(r->btplay->node()->activeSelf());
+    EXPECT_TRUE(r->btdelete->node()->activeSelf());
+    EXPECT_TRUE(r->btinfo->node()->activeSelf());
+    EXPECT_FALSE(r->btdowload->node()->activeSelf());
+}
+
+// Goes through the rows' own buttons, because the two rows cannot be told apart by path.
+TEST_P(InstalledRows, TheQuestionOpensInItsOwnRowOnly)
+{
+    vilmora::Bt_Jogo* first = installedRow(7);
+    vilmora::Bt_Jogo* second = installedRow(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->btdelete->click());
+    EXPECT_TRUE(second->go_simnao->activeSelf());
+    EXPECT_FALSE(first->go_simnao->activeSelf());
+    // With both questions open, no closes the one it belongs to.
+    EXPECT_TRUE(first->btdelete->click());
+    EXPECT_TRUE(second->btapagar_nao->click());
+    EXPECT_FALSE(second->go_simnao->activeSelf());
+    EXPECT_TRUE(first->go_simnao->activeSelf());
 }
 
 // A row reaches the panel and the shell by their names; without them it does not load.
@@ -137,4 +195,10 @@
     EXPECT_EQ(made.message(), "templates/Prefabs/itemModeloA.json: Bt_Jogo: field 'jogo': no screen object named 'Jogo'");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, InstalledRows,
+                         ::testing::Values(vilmora::Bt_Jogo::Publico, vilmora::Bt_Jogo::Privado),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == vilmora::Bt_Jogo::Publico ? "Public" : "Private");
+                         });
+
 } // namespace
